The BoxLayout tests build a box once, with equal padding on all sides, and check where the items land. A screen can do more with a box: change an item's hint, turn the box between column and row, nest one box in another, empty and refill it, or pad each side differently. A fault in any of these would pass unnoticed today. Please cover these uses with exact geometries. Please also check that the box reports the hint each item was added with, and that a button hinted to full width really gets it.

The test class has two checks devoted to the box: box_layout_shares, which is driven by a data table, and box_layout_cross_hint_and_alignment. Both names describe a box that is filled once and then measured. Nothing in that part of the slot list speaks of a box that changes after it is filled, or of a box inside another box.

BoxLayout offers more than that. Its header declares set_orientation, set_item_hint, item_hint, add_layout, clear and a set_padding that takes four separate sides. These are the calls a screen needs when it rearranges itself, and a mistake in one of them shows up as a misplaced widget rather than as a compile error. That makes them worth pinning down with exact rectangles.

The existing cross-hint test shows how little equal padding can prove. With 10 on every side, half sits at QRect(80, 10, 140, 150) and the minimum size is QSize(60, 50). If the four-sided call swapped left with right, or top with bottom, a box with equal sides would give the same numbers. Only four different values can tell the sides apart.

So I continue that test with padding of 10, 20, 30 and 40 for left, top, right and bottom, in a box of 340 x 260. The inner width is 300, so the 0.5 hint gives 150, and centring puts half at x = 10 + 75 = 85. Down the box, 260 - 60 - 30 leaves 170, starting at y = 20. The fixed widget ends at the right padding, so its x is 340 - 30 - 40 = 270, and its y is 190. With left and right swapped, half would start at 105 instead of 85, so the check would fail.

The minimum size follows from the same padding: 40 + 40 across and 30 + 60 down, which is 80 x 90. I check it after the padding changes, because the same box has already answered 60 x 50 by then. If the box kept an old answer, this is where it would show.

For a changed hint I start with two items whose vertical hints are both 0.25, in a box 200 high, so each gets 100. Raising the upper item's hint to 0.75 makes the ratio three to one, and a box 400 high must then give 300 and 100. I change the horizontal hint to 0.5 in the same call, so the upper item also becomes 50 wide and starts at x = 25. A set_item_hint that stored only one axis would be caught.

The same test then takes the lower item's vertical hint away and gives the widget a fixed height of 40. In a box 240 high the upper item must receive the remaining 200. This matters because losing a hint moves an item from the group that shares space to the group that is subtracted first, which is a bigger change than a different number.

Turning the box needs hints that differ on the two axes, otherwise a box that kept reading the old axis could still look right. I use 0.75 by 0.25 for the first item and 0.25 by 0.75 for the second, with a gap of 10. As a column of 200 x 410 the first item is 150 wide and 100 high, and the second starts at y = 110. As a row of 410 x 200 the first is 300 wide and 50 high at y = 75, and the second starts at x = 310. Each number comes from the axis that should now be in charge.

For nesting, a fixed strip of 30 stands above an inner row in a padded column. In 320 x 160 the inner row gets 300 x 100 at (10, 50), and its two children divide 280 into 70 and 210 around a gap of 20. I attach the inner box to the outer one before filling it, so its widgets have a parent to go to at once. I also check that this parent is the host, since a child geometry is only meaningful relative to it. The inner box gets explicit zero padding, so that the expected positions do not rest on whatever margins a nested layout starts with.

Clearing has two sides. The box must forget its items, so the count is 0 and no hint is reported for either widget, and the widgets must remain children of the host. Then I put only the second widget back and lay the box out at a new size. The second must fill the inner area, while the first must stay exactly where it was, because a cleared box has no business moving it.

Every expected value uses fractions such as 0.25, 0.5 and 0.75, with lengths that divide evenly. I do not want these tests to depend on how the layout rounds, since that is a separate question. I also give setGeometry a different rectangle after each change. The layout probably recomputes on every call, but an unchanged rectangle could reasonably be treated as nothing to do, and these tests should not settle that by accident.

I considered adding columns to the table behind box_layout_shares instead. Its loop builds all items and then measures once, so later changes would need extra flags and branches in a test that is already full of them for the two orientations. Separate functions are easier to read, and a failure then names the behaviour that broke. The loop is still a good place for one small addition: right after add_widget it can check that item_hint returns the hint just given and that the count has grown by one. This runs for items with and without a hint along the box.

SizeHint declares no comparison, so I need a small helper that compares both axes and treats an empty answer as different. It belongs with the other helpers in the unnamed namespace. Adding operator== to SizeHint would change the header for the sake of a test, and comparing the two fields by hand in several places would repeat the same expression.

The icon button test also leaves something open. It checks that boxed is 50 high, but no check there covers its width, although a button in a toolbar depends on getting it. I compare the width with the width of box_host less the left and right contents margins of the box, rather than with a fixed number, because the outer column has margins that depend on the style. With all of this in place the checks stay within public calls, so they describe what screens can rely on and leave the inside of the layout free to change.

@@ -40,6 +40,12 @@
 // no waiting.
 void run_next_frame() { FrameScheduler::instance().run_frame(); }
 
+// SizeHint has no comparison of its own, so both axes are compared here. An empty answer, meaning
+// that the box does not know the widget, never counts as the same.
+bool same_hint(const std::optional<SizeHint>& got, const SizeHint& expected) {
+    return got.has_value() && got->x == expected.x && got->y == expected.y;
+}
+
 }  // namespace
 
 // The data tables carry values in QVariant, so Rgba must be a known meta type. The macro has to
@@ -70,6 +76,10 @@
 
     void box_layout_shares_data();
     void box_layout_shares();
+    void box_layout_hint_changed_after_adding();
+    void box_layout_turned_around();
+    void box_layout_nested();
+    void box_layout_cleared_and_refilled();
     void box_layout_cross_hint_and_alignment();
 
     void screen_manager_by_name();
@@ -346,6 +356,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(button->height(), 50);  // never stretched by a layout
     QCOMPARE(boxed->height(), 50);
+    // The horizontal hint of 1.0 gives the button all the width inside the padding of its box.
+    const QMargins inset = box->contentsMargins();
+    QCOMPARE(boxed->width(), box_host->width() - inset.left() - inset.right());
 
     button->set_background_color({0.93, 0.93, 0.93, 1});
     button->set_icon_color({0.0, 0.27, 0.4, 1});
@@ -447,6 +460,8 @@
             hint.x = hints[i];
         }
         box->add_widget(w, hint);
+        QCOMPARE(box->count(), i + 1);
+        QVERIFY(same_hint(box->item_hint(w), hint));  // reported as it was given
         items << w;
     }
     // Setting the geometry directly runs the layout at once, so the host needs neither showing nor
@@ -462,6 +477,104 @@
         QCOMPARE(vertical ? g.width() : g.height(), 300 - 2 * padding);  // full across
         pos += expected[i] + spacing;
     }
+}
+
+// In the tests that change a box, each setGeometry() call uses a new size, so they do not depend on
+// what the layout does when it is given the same rectangle twice.
+void TestUiWidgets::box_layout_hint_changed_after_adding() {
+    QWidget host;
+    auto* box = new BoxLayout(BoxLayout::Orientation::Vertical, &host);
+    box->set_padding(0);
+    box->setSpacing(0);
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    box->add_widget(upper, SizeHint{1.0, 0.25});
+    box->add_widget(lower, SizeHint{1.0, 0.25});
+    box->setGeometry(QRect(0, 0, 100, 200));
+    QCOMPARE(upper->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(lower->geometry(), QRect(0, 100, 100, 100));
+
+    // Both axes change: three parts to one down the box, and half the width, centred.
+    box->set_item_hint(upper, SizeHint{0.5, 0.75});
+    QVERIFY(same_hint(box->item_hint(upper), SizeHint{0.5, 0.75}));
+    QVERIFY(same_hint(box->item_hint(lower), SizeHint{1.0, 0.25}));
+    box->setGeometry(QRect(0, 0, 100, 400));
+    QCOMPARE(upper->geometry(), QRect(25, 0, 50, 300));
+    QCOMPARE(lower->geometry(), QRect(0, 300, 100, 100));
+
+    // Without its vertical hint the lower item keeps its own 40, and the upper one gets the rest.
+    lower->setFixedHeight(40);
+    box->set_item_hint(lower, SizeHint{1.0, std::nullopt});
+    box->setGeometry(QRect(0, 0, 100, 240));
+    QCOMPARE(upper->geometry(), QRect(25, 0, 50, 200));
+    QCOMPARE(lower->geometry(), QRect(0, 200, 100, 40));
+}
+
+void TestUiWidgets::box_layout_turned_around() {
+    QWidget host;
+    auto* box = new BoxLayout(BoxLayout::Orientation::Vertical, &host);
+    box->set_padding(0);
+    box->setSpacing(10);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    // The hints differ between the axes, so a box that still reads the old axis is noticed.
+    box->add_widget(first, SizeHint{0.75, 0.25});
+    box->add_widget(second, SizeHint{0.25, 0.75});
+    box->setGeometry(QRect(0, 0, 200, 410));
+    QCOMPARE(first->geometry(), QRect(25, 0, 150, 100));
+    QCOMPARE(second->geometry(), QRect(75, 110, 50, 300));
+
+    box->set_orientation(BoxLayout::Orientation::Horizontal);
+    QVERIFY(box->orientation() == BoxLayout::Orientation::Horizontal);
+    box->setGeometry(QRect(0, 0, 410, 200));
+    QCOMPARE(first->geometry(), QRect(0, 75, 300, 50));
+    QCOMPARE(second->geometry(), QRect(310, 25, 100, 150));
+}
+
+void TestUiWidgets::box_layout_nested() {
+    QWidget host;
+    auto* outer = new BoxLayout(BoxLayout::Orientation::Vertical, &host);
+    outer->set_padding(10);
+    outer->setSpacing(10);
+    auto* strip = new QWidget;
+    strip->setFixedHeight(30);
+    outer->add_widget(strip, SizeHint{1.0, std::nullopt});
+    auto* row = new BoxLayout(BoxLayout::Orientation::Horizontal);
+    row->set_padding(0);
+    row->setSpacing(20);
+    outer->add_layout(row);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    row->add_widget(left, SizeHint{0.25, 1.0});
+    row->add_widget(right, SizeHint{0.75, 1.0});
+    QCOMPARE(left->parentWidget(), &host);  // a layout is no widget, so the host is the parent
+    outer->setGeometry(QRect(0, 0, 320, 160));
+    QCOMPARE(strip->geometry(), QRect(10, 10, 300, 30));
+    // The row gets 140 - 30 - 10 = 100 in height, and its items share 300 - 20 = 280 in width.
+    QCOMPARE(left->geometry(), QRect(10, 50, 70, 100));
+    QCOMPARE(right->geometry(), QRect(100, 50, 210, 100));
+}
+
+void TestUiWidgets::box_layout_cleared_and_refilled() {
+    QWidget host;
+    auto* box = new BoxLayout(BoxLayout::Orientation::Vertical, &host);
+    box->set_padding(10);
+    box->setSpacing(0);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    box->add_widget(first);
+    box->add_widget(second);
+    box->setGeometry(QRect(0, 0, 120, 120));
+    box->clear();
+    QCOMPARE(box->count(), 0);
+    for (QWidget* w : {first, second}) {
+        QCOMPARE(w->parentWidget(), &host);
+        QVERIFY(!box->item_hint(w).has_value());
+    }
+    box->add_widget(second);
+    box->setGeometry(QRect(0, 0, 120, 220));
+    QCOMPARE(second->geometry(), QRect(10, 10, 100, 200));
+    QCOMPARE(first->geometry(), QRect(10, 10, 100, 50));  // no longer moved by the box
 }
 
 void TestUiWidgets::box_layout_cross_hint_and_alignment() {
@@ -482,6 +595,13 @@
     QCOMPARE(right->geometry(), QRect(250, 160, 40, 30));
     // Padding, spacing and fixed items make the smallest size.
     QCOMPARE(box->minimumSize(), QSize(60, 50));
+    // Left, top, right and bottom all differ, so swapped sides would show. The inner area is
+    // 300 x 200 and starts at (10, 20).
+    box->set_padding(10, 20, 30, 40);
+    box->setGeometry(QRect(0, 0, 340, 260));
+    QCOMPARE(half->geometry(), QRect(85, 20, 150, 170));
+    QCOMPARE(right->geometry(), QRect(270, 190, 40, 30));
+    QCOMPARE(box->minimumSize(), QSize(80, 90));
 }
 
 void TestUiWidgets::screen_manager_by_name() {
